The test for rejected render formats repeats the same call four times, and a comment above the calls says which case is which. A failure also hides the cases after it. State the check once and report each rejected format separately by name, keeping the same four formats.

onlyReadableFormatsAreWritable makes four QVERIFY calls, and each one builds a StreamFormat at 48000 Hz and negates isWritableRenderFormat. Only the encoding, the channel count and the sample width differ between them. The meaning of each call sits in a comment above the group, so a reader has to match the comment to the calls by order. QVERIFY also returns from the test function when it fails, so the first format that is wrongly accepted keeps the later ones from being checked.

The class already declares layoutsConvertEachFrame_data beside layoutsConvertEachFrame, so I follow that Qt Test convention and give this test its own data slot. A loop over an array of formats would also remove the repetition, but a failure inside it would still end the function and would not say which format was at fault. I pass the encoding as an int and cast it back in the test, which avoids having to register StreamFormat or its enum as a metatype. The words of the comment become the row names, so the comment can go.

Take the third format, Pcm with 0 channels and 16 bits. Today it is the third QVERIFY, and it is reached only if 8-bit PCM and 64-bit float have both been rejected. As the row "zero channels" it fetches Pcm, 0 and 16, builds the same StreamFormat and expects the same false result, whatever the other rows do. Likewise, Other with 2 channels and 16 bits becomes "neither PCM nor float" and still has to be rejected.

The four combinations and the 48000 rate must carry over exactly, because each format should be unwritable for one reason only: the zero-channel row, for example, keeps a valid encoding and width. The declared contract of isWritableRenderFormat accepts 16-, 24- or 32-bit PCM and 32-bit float with at least one channel, so every row still expects rejection. The existing slot keeps its name, so selecting the test by that name runs all four rows.

@@ -20,6 +20,7 @@
 private slots:
     void layoutsConvertEachFrame_data();
     void layoutsConvertEachFrame();
+    void onlyReadableFormatsAreWritable_data();
     void onlyReadableFormatsAreWritable();
 };
 
@@ -90,14 +91,26 @@
     }
 }
 
+void TestRenderConverter::onlyReadableFormatsAreWritable_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit PCM") << int(StreamFormat::Encoding::Pcm) << 2 << 8;
+    QTest::newRow("64-bit float") << int(StreamFormat::Encoding::Float) << 2 << 64;
+    QTest::newRow("zero channels") << int(StreamFormat::Encoding::Pcm) << 0 << 16;
+    QTest::newRow("neither PCM nor float") << int(StreamFormat::Encoding::Other) << 2 << 16;
+}
+
 void TestRenderConverter::onlyReadableFormatsAreWritable()
 {
-    // Rejected here: 8-bit PCM, 64-bit float, zero channels, and an encoding that is neither PCM
-    // nor float.
-    QVERIFY(!isWritableRenderFormat(StreamFormat{StreamFormat::Encoding::Pcm, 48000, 2, 8}));
-    QVERIFY(!isWritableRenderFormat(StreamFormat{StreamFormat::Encoding::Float, 48000, 2, 64}));
-    QVERIFY(!isWritableRenderFormat(StreamFormat{StreamFormat::Encoding::Pcm, 48000, 0, 16}));
-    QVERIFY(!isWritableRenderFormat(StreamFormat{StreamFormat::Encoding::Other, 48000, 2, 16}));
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    const StreamFormat format{StreamFormat::Encoding(encoding), 48000, channels, bits};
+    QVERIFY(!isWritableRenderFormat(format));
 }
 
 QTEST_GUILESS_MAIN(TestRenderConverter)
